The analytics service tests settle checks in a single pump and stop there. No test pumps a second time, so nothing shows that a finished or failed check stays finished, or that the service still works after a completion has thrown. The expired-guard case has only one check waiting, so it cannot tell whether other waiting checks are spared, and it ignores the pending count. Please cover repeated pumps, recovery after a failure, and a mix of live and expired guards, with pending counts, because a game pumps the service every frame.

The service holds each started check until `pump`, and a game calls `pump` again and again. The present tests treat it as something that happens once. The first test ends after `pendingChecks` reads zero, the expired-guard test ends after `EXPECT_FALSE(called)`, and the failure test ends after `secondRan` and the count. None of them asks what the following pump does.

A pending count of zero is good but indirect evidence. `pendingChecks` returns the size of the list of checks, so it shows that the list is empty after the pump. It does not directly show that a handler stays quiet on the next pump, or that an exception which has already been rethrown is not raised again. Those are the outcomes a caller would notice, so I want them stated as outcomes.

The expired-guard test has a wider gap. It starts one check, resets `owner`, pumps, and expects `called` to be false. With only one check waiting, a `pump` that stopped at the first expired guard would pass, and so would a `pump` that discarded every waiting check as soon as one guard had expired. The test also never reads `pendingChecks`, so a dropped check that stayed in the list would go unnoticed there.

The header settles what to expect. A completion runs during the next `pump` while its guard lives, and it is dropped once the guard has expired. `pump` lets every waiting check complete, and it rethrows a failure once all of them have finished. The class has no member that would carry an exception from one pump to the next. The body of `pump` lives elsewhere, so I keep to expectations that follow from this contract and from checks the tests already make.

Several of the new cases need a handler that appends the status it receives to a vector. The status test already has exactly that in its local `got` and `record`. Copying the pair into two more tests would be the smallest step, but it would give three copies of the same lambda and of the remark that makes it safe. I move both into the fixture under the same names, so the calls in the status test that pass `record` remain as they are.

The position of the two members matters for the same reason that the fixture already gives for `trace` and `lines`. Members are destroyed in reverse order of declaration, so `got` and `record` go before `service` and outlive it. The destructor does not run waiting completions, so nothing should touch `got` during shutdown, but this order is right without relying on that. `record` can be const because the service takes its completion by value. No lock is needed, since completions run one at a time and their threads are joined before `pump` returns.

In the first test I set `done` back to false after the existing checks, pump again, and expect it to stay false. This also exercises a pump with nothing waiting, which is probably what most frames of a game look like. Reusing the atomic avoids a second counter. The existing checks come before the reset, so they keep their meaning.

The status test gets two checks just before its pump. `checkResult` must read `Available` after `setReady(true)`, and three checks must be pending. The first one strengthens the point of the test: the service would now report `Available` for a new check, while the second and third checks must still deliver `UnavailableMissing` and `UnavailableUpdating`. The count shows that all three really are waiting together.

For guards, the existing test now expects one pending check after `owner.reset()` and none after the pump. The guard is a `weak_ptr`, so its expiry tells the service nothing by itself, and only the pump can take the check off the list. A new test then puts a check with a short-lived guard between two checks guarded by `owner`. The expired one sits in the middle on purpose, because first or last place would leave one side untested.

Each of those three checks gets its own status, so that the result identifies the handlers that ran. They begin with `Available`, `UnavailableDisabled` and `UnavailableOther`, and `shortLived` is reset before the pump. The expected content of `got` is `Available` followed by `UnavailableOther`. If the pump stopped at the expired guard, `got` would hold only `Available`, and if it ignored the guard, `got` would hold all three. The present test with its single check gives `called == false` both for a correct pump and for one that gives up early, so it cannot separate them.

For failures, the existing test puts the throwing handler first and shows that a later check still runs. The new test uses the opposite order, with `record` before the throwing handler, so after the throw `got` holds one `Available`. A second pump must not throw and must leave `got` unchanged. Then `setReady(false)` and one more check make a third pump append `UnavailableMissing`, and the count goes from one back to zero. I considered extending the existing failure test, but its name promises one thing, and a failure in the recovery part would be easier to read under a name of its own.

I leave out two completions that both throw. The header says that a failure is rethrown, but it does not say which one, and a test should not fix a choice the contract leaves open. The comment at the top of the file describes how waiting and pumping work, so it should also state the rule that the new cases rest on: the first pump after a check began settles it for good. The service itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises dependency checks that complete on another thread, and event logging that goes to the
  * trace and to a kept list. A started check waits, counted by pendingChecks, until pump lets it
  * complete. Pump returns after the completions have run, so the tests can read captured variables
- * right after it.
+ * right after it. Several checks may wait together. The first pump after a check began settles it
+ * for good: its completion runs, fails, or is dropped because its guard has expired.
  */
 #include "platform/analytics_sdk/analytics_service.h"
 
@@ -32,6 +33,10 @@
 
     engine::Trace trace;
     std::vector<nlohmann::json> lines;
+    // Pump runs completions one at a time and joins their threads, so record needs no lock, and a
+    // test can read got as soon as pump has returned.
+    std::vector<Status> got;
+    const AnalyticsService::Completion record = [this](Status s) { got.push_back(s); };
     // Declared after trace and lines, so it is destroyed before them and can still use both while
     // it shuts down.
     AnalyticsService service{trace};
@@ -60,11 +65,13 @@
     EXPECT_NE(*thread, std::this_thread::get_id());
     EXPECT_EQ(status, Status::Available);
     EXPECT_EQ(service.pendingChecks(), 0u);
+    // Nothing is waiting any more, so another pump must not run the handler a second time.
+    done = false;
+    service.pump();
+    EXPECT_FALSE(done);
 }
 
 TEST_F(AnalyticsTest, StatusIsTheOneSetWhenTheCheckBegan) {
-    std::vector<Status> got;
-    const auto record = [&](Status s) { got.push_back(s); };  // pump runs completions one at a time
     service.checkAndFixDependenciesAsync(owner, record);
     // The next check reports UnavailableMissing because no other result has been set. The first
     // one keeps Available, although it has not completed yet.
@@ -75,6 +82,8 @@
     // Changing the state once more before the pump tells a status captured at the start from one
     // read at completion.
     service.setReady(true);
+    EXPECT_EQ(service.checkResult(), Status::Available);
+    EXPECT_EQ(service.pendingChecks(), 3u);
     service.pump();
     EXPECT_EQ(got, (std::vector<Status>{Status::Available, Status::UnavailableMissing,
                                         Status::UnavailableUpdating}));
@@ -86,8 +95,27 @@
     // The fixture holds the only strong reference, so the guard expires while the check is
     // waiting.
     owner.reset();
+    // The check itself goes on waiting: only a pump takes it off the list.
+    EXPECT_EQ(service.pendingChecks(), 1u);
     service.pump();
     EXPECT_FALSE(called);
+    EXPECT_EQ(service.pendingChecks(), 0u);
+}
+
+TEST_F(AnalyticsTest, ExpiredGuardLeavesTheOtherChecksAlone) {
+    auto shortLived = std::make_shared<int>(0);
+    // Each check has a status of its own, so got tells which of the handlers ran. The one whose
+    // guard expires is in the middle, with a live check on either side.
+    service.checkAndFixDependenciesAsync(owner, record);
+    service.setCheckResult(Status::UnavailableDisabled);
+    service.checkAndFixDependenciesAsync(shortLived, record);
+    service.setCheckResult(Status::UnavailableOther);
+    service.checkAndFixDependenciesAsync(owner, record);
+    shortLived.reset();
+    EXPECT_EQ(service.pendingChecks(), 3u);
+    service.pump();
+    EXPECT_EQ(got, (std::vector<Status>{Status::Available, Status::UnavailableOther}));
+    EXPECT_EQ(service.pendingChecks(), 0u);
 }
 
 TEST_F(AnalyticsTest, CompletionFailureSurfacesOnTheMainThreadAfterAllChecks) {
@@ -98,6 +126,24 @@
     service.checkAndFixDependenciesAsync(owner, [&](Status) { secondRan = true; });
     EXPECT_THROW(service.pump(), std::runtime_error);
     EXPECT_TRUE(secondRan);
+    EXPECT_EQ(service.pendingChecks(), 0u);
+}
+
+TEST_F(AnalyticsTest, FailureSurfacesOnceAndLaterChecksStillComplete) {
+    // Here the failing handler comes last, after one that has already done its work.
+    service.checkAndFixDependenciesAsync(owner, record);
+    service.checkAndFixDependenciesAsync(owner, [](Status) { throw std::runtime_error("handler bug"); });
+    EXPECT_THROW(service.pump(), std::runtime_error);
+    EXPECT_EQ(got, (std::vector<Status>{Status::Available}));
+    // The failure has been reported, so the next pump neither repeats it nor runs record again.
+    EXPECT_NO_THROW(service.pump());
+    EXPECT_EQ(got, (std::vector<Status>{Status::Available}));
+    // A check begun after the failure is served like any other.
+    service.setReady(false);
+    service.checkAndFixDependenciesAsync(owner, record);
+    EXPECT_EQ(service.pendingChecks(), 1u);
+    EXPECT_NO_THROW(service.pump());
+    EXPECT_EQ(got, (std::vector<Status>{Status::Available, Status::UnavailableMissing}));
     EXPECT_EQ(service.pendingChecks(), 0u);
 }
 
